`komplex` and `depsites` return a rank that is too low, without any message, when a pivot column holds a NaN or an infinite value, or when its absolute values add up beyond the range of a double. The program then continues with a wrong count of independent rows. It should stop with a fatal message that names the routine, the column and the cause.

In each pivot step, `reduce` adds up the absolute values of every candidate column from `i` to `m` and stores the result in `sum[c]`. Nothing checks that this sum is a usable number. The routines document that a row supplies the pivot when it holds a positive scaled value, that is, an entry divided by its column sum. If the sum is NaN, each quotient is NaN, and no comparison finds it positive. If the sum is infinite, finite entries scale to 0 and infinite ones to NaN. Such a column can therefore not supply a pivot in that step, and the step treats it as if the column were empty.

Take `komplex` on a 2 x 2 matrix with NaN at (1,1), 1 at (2,2) and zeros elsewhere. Today `sum[1]` is NaN, only the second column can supply a pivot, and the returned rank is 1. With the check, the program stops in step 1 and reports column 1 and row 1. Now take a 2 x 1 matrix with 1e308 in both rows. Both entries are finite, but their sum overflows to infinity, both quotients are 0, and the rank is 0 although the column is plainly not zero. That case will stop too, with a message that the sum of the absolute values is too large.

I test the sum rather than scan the matrix before the reduction. A scan of the entries would miss the overflow case, and it would also miss values that only become infinite during elimination. The sum is already recomputed in every step over all rows 1 to `n`, so one `std::isfinite` per column covers these cases at almost no cost. Only when the test fails does a helper search the column for the first non-finite entry, so that it can tell a bad entry from an overflowing sum.

The message needs the routine's name, so `reduce` takes `who` as a new first argument and both entry points pass their own name, as they already do for `check_sizes`. The row and column in the message are current positions. A bad value that the caller supplies in a pivot column is caught in step 1, before any exchange, so there they are the caller's own indices. In later steps exchanges may have moved the column, which is why the message also gives the step. Columns beyond `m` supply no pivots and are not scaled, so the check does not extend to them.

For a matrix whose column sums stay finite, the new condition is false and the arithmetic is untouched, so the rank and the reduced values are the same as today. `analsol.cpp`, `selftest.cpp` and `solutions.cpp` call these routines and probably pass finite values, but that still has to be checked. Tests should pin down an exit with `EXIT_FATAL` for a NaN entry, for an infinite entry and for the 1e308 pair, and should run the NaN case through `depsites` as well as `komplex`.

@@ -26,8 +26,23 @@
                               " rows and columns are possible (limit RANKMAX), and the pivot columns lie among them"});
 }
 
-// The reduction shared by both routines; colnr and rownr may be null.
-void reduce(int n, int m2, Rankmat& mat, int& rank, int* colnr, int* rownr, int m) {
+// Stops the program for column c, whose sum of absolute values is NaN or infinite. Row and column
+// are positions in the matrix as it stands in this pivot step; in step 1 they are the caller's.
+[[noreturn]] void stop_column(const char* who, const Rankmat& mat, int n, int c, int step) {
+  int r = 1;
+  while (r <= n && std::isfinite(mat[r][c])) ++r;
+  // With every entry finite, it is the sum itself that has overflowed.
+  const std::string cause = r <= n ? " its entry in row " + std::to_string(r) + " is not a finite number"
+                                   : std::string(" the sum of its absolute values is too large");
+  fatal(Banner::Fatal, {" " + std::string(who) + ": column " + std::to_string(c) +
+                            " of the matrix cannot be scaled in pivot step " + std::to_string(step) + ";",
+                        cause});
+}
+
+// The reduction shared by both routines; colnr and rownr may be null. who names the routine in a
+// fatal message.
+void reduce(const char* who, int n, int m2, Rankmat& mat, int& rank, int* colnr, int* rownr,
+            int m) {
   double sum[RANKMAX + 1];
   rank = 0;
   for (int i = 1; i <= n; ++i) {
@@ -36,6 +51,8 @@
       // Finished rows above i count too: a column whose only entries are 3 in a finished row and 1
       // in row i scales that 1 to 0.25.
       for (int r = 1; r <= n; ++r) sum[c] += std::fabs(mat[r][c]);
+      // Scaled by such a sum, no entry would be positive, and the rank would silently be too low.
+      if (!std::isfinite(sum[c])) stop_column(who, mat, n, c, i);
     }
     int pr = 0, pc = 0;
     for (int r = i; r <= n && pr == 0; ++r) {
@@ -83,10 +100,10 @@
 
 void depsites(int n, int m2, Rankmat& mat, int& rank, int colnr[], int rownr[], int m) {
   check_sizes("depsites", n, m2, m);
-  reduce(n, m2, mat, rank, colnr, rownr, m);
+  reduce("depsites", n, m2, mat, rank, colnr, rownr, m);
 }
 
 void komplex(int n, int m, Rankmat& mat, int& rank) {
   check_sizes("komplex", n, m, m);
-  reduce(n, m, mat, rank, nullptr, nullptr, m);
+  reduce("komplex", n, m, mat, rank, nullptr, nullptr, m);
 }
